The picture page tests leave the size rules half covered. The refusal of pictures under 2 pixels is checked for width but not for height, and no check shows that the smallest allowed picture, 2 by 2, gets through. Importing from a file, and the limit on how large a picture the page shows, are not checked either, nor is a picture larger than its frame. Please cover these cases, for shown pictures both from a decoded image and from stored bytes. An error there would refuse good covers or slow down every repaint without any test failing.

The picture page promises several things about sizes, and the tests hold it to only some of them. `importPicture` is documented to return false, with nothing set, for what is no picture or is under 2 pixels wide or high. `RefusesWhatIsNoPicture` tries one image that decodes and is still too small, and that image is 1 by 50. The "or high" half of the rule is therefore open.

The gap is easy to see with an example. If the height comparison were missing from the importer, the 1 by 50 image would still be refused for its width, and the 3 by 2 image that follows would still be accepted. The present test would pass, while a 50 by 1 picture would go into a tag. With 50 by 1 tried as well, the same mistake makes `EXPECT_FALSE` fail, and the trace names the size.

The opposite mistake matters too. The smallest picture accepted in that test is 3 by 2, so a width comparison written as "2 or less" would go unnoticed. A 2 by 2 picture sits exactly on the limit on both sides, so accepting it pins the bound for width and height together. I also check that a refused picture leaves both `jpeg` and `image` empty, because the header promises that nothing is set. The present check of `jpeg` comes after the bytes that are no picture, not after the thin image.

The way that test makes its PNG bytes is what makes further sizes awkward. It keeps one `QBuffer` open on one array, and before the second image it has to clear the array and seek back to 0, with a comment to explain why. Repeating that for each further size would bury the cases. A small helper that returns the PNG bytes of an image removes the shared state, and a second helper that makes a filled image of a given size keeps each case to a single expression.

The encoding helper must not hide a failure. The present code asserts that each `save` succeeds. If the helper returned an empty array and nobody looked, the importer would refuse the empty bytes, and the refusal case would pass for the wrong reason. So the helper returns an empty array on failure, and the loop over the thin images asserts that the bytes are not empty before it expects a refusal. For the transparent 3 by 2 image no separate assertion is needed, because the test requires the import to succeed, and it cannot succeed on empty bytes.

`importPictureFile` is the second way in and shares the documented rules. I want it tested with real files and not just assume that it hands its bytes to `importPicture`, which it probably does. A `QTemporaryDir` gives a folder that disappears with the test. Three states of one path are enough: the file does not exist, it holds a 50 by 1 picture, and it holds a 3 by 2 picture. The first two must be refused and leave `jpeg` empty. The last must come back as JPEG at 3 by 2, the same result that the test from bytes expects.

The other size rule concerns display. `kShownSide` is 1200, and the header explains the reason: a camera's picture scaled on every paint would hold the window. `shownCopy` returns the picture itself when it is small, and otherwise a smooth copy within that side. `decodeForShow` does the same job from stored bytes and brings large pictures straight to the shown size. These are two routes to one result, so I run both over the same table of sizes.

The table needs a small picture, one exactly at the limit, and one too large in each direction. For 1200 by 600 the longer side equals the limit, so the size must stay as it is. A 2400 by 1200 picture must come out as 1200 by 600, and a 1200 by 2400 picture as 600 by 1200. The tall case matters because code that looked only at the width would find 1200 acceptable and leave the height at 2400. I write the sizes in terms of `kShownSide`, so the cases follow the constant if somebody changes it.

I choose pictures with a proportion of exactly 2 to 1 on purpose. Halving these sides leaves no remainder, so the expected size does not depend on whether the scaling rounds or truncates. The header does not say which it does, and a test should not fix a detail that nobody has promised. For the same reason I compare sizes and not the pixels of a reduced copy. Where the size must not change, I do compare the image that `shownCopy` returns with the one it was given, because there the header says it is the picture itself.

The placing table has a related hole. It has a case named "small pictures grow", where a 2 by 1 picture fills 400 by 200, but the pictures around it are no larger than the frame either. An 800 by 400 picture in the 420 by 300 frame with a margin of 20 has 400 by 280 to fill. It must shrink to 400 wide and 200 high, at x 10 and y 50. That is the same rectangle as for the small picture, since only the proportion counts.

I considered testing the whole path through the page's widget instead, but these functions exist precisely so that the decisions can be checked without one. I also leave the quality of the smooth scaling alone, as a pixel comparison would tie the tests to the image library's filter. The cost stays modest: the largest image is 2400 by 1200 in one colour, which is under 12 MB in memory at 4 bytes per pixel and compresses to very little.

The checks that exist today keep their meaning. The 1 by 50 image is still refused, now with a message that covers both directions, and the transparent 3 by 2 picture is still stored as JPEG at its own size. `QTemporaryDir` is the one new include, from the Qt library the tests already use. Nothing in the program itself has to change, since each new expectation follows from what the picture page's header already promises.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,7 @@
         {"offset frame", {5, 7, 420, 300}, 200, 100, 20, {15, 57, 400, 200}},
         {"tall, height-limited", {0, 0, 420, 300}, 100, 200, 20, {140, 10, 140, 280}},
         {"small pictures grow", {0, 0, 420, 300}, 2, 1, 20, {10, 50, 400, 200}},
+        {"large pictures shrink", {0, 0, 420, 300}, 800, 400, 20, {10, 50, 400, 200}},
         {"uneven: halves truncated", {0, 0, 421, 301}, 300, 200, 20, {10, 17, 401, 267}},
         {"no width", {0, 0, 420, 300}, 0, 100, 20, {}},
         {"no height", {0, 0, 420, 300}, 100, 0, 20, {}},
@@ -156,6 +158,24 @@
     CSmartBuffer buffer(uint32_t(data.size()));
     memcpy(buffer.data(), data.constData(), size_t(data.size()));
     return buffer;
+}
+
+// An image of the given size in one colour.
+QImage plainImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 // The rule the picture cache looks over the selection with.
@@ -183,26 +203,68 @@
     // Bytes that decode to no image are refused and leave out.jpeg empty.
     EXPECT_FALSE(PicturePage::importPicture(QByteArray("not a picture"), out));
     EXPECT_TRUE(out.jpeg.isEmpty());
-    QImage line(1, 50, QImage::Format_RGB32);
-    line.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(line.save(&buffer, "PNG"));
-    // A 1-by-50 image decodes but is refused, as the message says, for being under 2 pixels wide.
-    EXPECT_FALSE(PicturePage::importPicture(png, out)) << "under 2 pixels wide";
+    // These images decode but are refused for a side under 2 pixels, and nothing is set.
+    for (const QSize &size : {QSize(1, 50), QSize(50, 1), QSize(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QByteArray thin = pngBytes(plainImage(size));
+        ASSERT_FALSE(thin.isEmpty());
+        EXPECT_FALSE(PicturePage::importPicture(thin, out)) << "under 2 pixels wide or high";
+        EXPECT_TRUE(out.jpeg.isEmpty());
+        EXPECT_TRUE(out.image.isNull());
+    }
+    // 2 by 2 is the smallest picture taken.
+    PicturePage::Imported smallest;
+    EXPECT_TRUE(PicturePage::importPicture(pngBytes(plainImage({2, 2})), smallest));
+    EXPECT_EQ(smallest.image.size(), QSize(2, 2));
     QImage ok(3, 2, QImage::Format_ARGB32);
     ok.fill(Qt::transparent);
-    // The buffer stays open on png, so the array is cleared and the buffer sought back to 0; the
-    // second image is then written from the start rather than after the first.
-    png.clear();
-    buffer.seek(0);
-    ASSERT_TRUE(ok.save(&buffer, "PNG"));
-    ASSERT_TRUE(PicturePage::importPicture(png, out));
+    ASSERT_TRUE(PicturePage::importPicture(pngBytes(ok), out));
     // FF D8 is the JPEG start-of-image marker: a PNG with transparency comes back stored as JPEG
     // at its own 3-by-2 size.
     EXPECT_TRUE(out.jpeg.startsWith("\xFF\xD8")) << "stored as JPEG";
     EXPECT_EQ(out.image.size(), QSize(3, 2));
+}
+
+TEST(PicturePage, ImportsAPictureFileByTheSameRules)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    PicturePage::Imported out;
+    EXPECT_FALSE(PicturePage::importPictureFile(path, out)) << "no such file";
+    ASSERT_TRUE(plainImage({50, 1}).save(path, "PNG"));
+    EXPECT_FALSE(PicturePage::importPictureFile(path, out)) << "under 2 pixels high";
+    EXPECT_TRUE(out.jpeg.isEmpty());
+    ASSERT_TRUE(plainImage({3, 2}).save(path, "PNG"));
+    ASSERT_TRUE(PicturePage::importPictureFile(path, out));
+    EXPECT_TRUE(out.jpeg.startsWith("\xFF\xD8")) << "stored as JPEG";
+    EXPECT_EQ(out.image.size(), QSize(3, 2));
+}
+
+// A decoded image and stored bytes come to the same shown size: their own up to kShownSide on
+// either side, else reduced to it in proportion.
+TEST(PicturePage, ShowsNoSideLongerThanTheLimit)
+{
+    constexpr int side = PicturePage::kShownSide;
+    struct Case {
+        const char *name;
+        QSize stored;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {"small", {3, 2}, {3, 2}},
+        {"at the limit", {side, side / 2}, {side, side / 2}},
+        {"too wide", {2 * side, side}, {side, side / 2}},
+        {"too tall", {side, 2 * side}, {side / 2, side}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = plainImage(c.stored);
+        const QImage shown = PicturePage::shownCopy(image);
+        EXPECT_EQ(shown.size(), c.shown);
+        EXPECT_EQ(shown == image, c.shown == c.stored) << "itself when within the limit";
+        EXPECT_EQ(PicturePage::decodeForShow(pngBytes(image)).size(), c.shown);
+    }
 }
 
 TEST(PicturePage, ExportOffersOnlyFormatsWeWrite)
